The scheduler tests leave part of the documented behaviour of RoutineScheduler unchecked. No test uses a real-time wait inside a scaled segment, a scaled wait in the late segment, a nested routine, or the call that kills every routine. The FixedUpdate segment is only checked for its place in the frame, not for how often it runs, and no test repeats a kill by tag. Please cover these cases in the scheduler tests, so that a regression in a clock, in nesting or in a kill count fails here and not in game code. The existing checks must stay.

The scheduler promises more than these tests hold it to. Its header gives each segment a clock, says that WaitForSecondsRealtime uses unscaled time whatever the segment, says that a yielded routine runs first, and offers KillAllCoroutines beside the two targeted kills. The present probes cover a smaller area: the comment above them names Count and AfterDelay, and AfterDelay yields only WaitForSeconds.

The gap matters most for the real-time wait. A routine in RealtimeUpdate that yields WaitForSeconds and a routine in Update that yields WaitForSecondsRealtime both follow unscaled time, but for different reasons: the segment picks the clock in the first case and the yielded value picks it in the second. If the scheduler ignored the type of the wait and always read the segment's clock, a test built on AfterDelay would still pass. A fade that has to finish while the game is paused would then hang.

I therefore add a third probe, AfterRealDelay, with the same shape as AfterDelay but with the other wait. A flag on AfterDelay would also work, but each call would then carry a bare true or false that says little at the call site. Two small routines with distinct names read better, and the existing calls to AfterDelay stay as they are. The comment that lists the probes has to name the new one, and the first line of the file should mention nesting.

The new clock test starts AfterRealDelay in Update, LateUpdate and EndOfFrame, and one AfterDelay in LateUpdate as the contrast. Each wait is 0.5 s, each frame is 0.25 s, and the time scale goes to 0 after the starts. Unscaled time reaches 0.25 in frame 1 and 0.5 in frame 2, so the three real-time probes must record 2. The scaled probe gains nothing in frames 1 to 3 and must still hold -1.

When the scale returns to 1, that scaled wait gains 0.25 in frame 4 and reaches 0.5 in frame 5, so it records 5. If the real-time waits wrongly used the segment clock, their probes would still read -1 after three frames, and the checks for 2 would fail. I leave FixedUpdate out of this test, because a time scale of 0 produces no new fixed steps, and a routine there would get no pass in which to notice that its wait is over.

The fixed segment deserves its own test, since it is the one segment whose passes are not tied one to one to frames. With a fixed step of 0.125 s, two steps fit into each 0.25 s frame, and both values are exact in binary, so rounding cannot move a step into a neighbouring frame. The driver's header says that it resets all engine state when it is destroyed, so the changed step length should not leak into the next test.

I do not want that test to depend on how the loop seeds its fixed clock in the first frame, because the scheduler does not own that detail. The test therefore runs one frame, keeps the count, and measures from there: two more frames must add exactly 4 passes. A scheduler that stepped the segment once per frame would add 2 and fail. Two further frames at a time scale of 0 must add none, which also shows that the passes follow the steps and not the frames.

For nesting, I record a trace from an outer and an inner routine. The inner one yields once between its two marks, and that yield is what makes the test useful: a scheduler that stepped the nested routine once and then went on with the outer one would put "outer end" before "inner end". The expected order is "outer start", "inner start", "inner end", "outer end". The handle of the outer routine must then no longer be running.

The header says that the nested routine runs first, but it does not say whether its first stretch runs in the same pass as the yield or in the next one. I pin only the order and give the routines four frames, which is enough even if each hand-over costs a pass. Checking exact frames here would turn a guess about the implementation into a requirement.

On the kill side, the tag test expects KillCoroutines("net_check_android") to return 2 but does not ask what remains straight afterwards. The return value is documented as the count of routines stopped, so a second call has nothing left to stop and must return 0, and CountRunning for the tag must be 0 before another frame runs. A version that only marks routines and counts the marked ones again would return 2 twice, and these two checks catch it. They do not disturb the frame counts that follow, because neither of them steps the driver.

KillAllCoroutines gets a separate test with three counters: a tagged one in Update, a tagged one in LateUpdate and an untagged one in RealtimeUpdate. This mix matters, because a kill that walked only one segment, or only tagged routines, would return less than 3. Each counter gets one pass inside RunCoroutine and one from the first frame, so each stands at 2, and it must still read 2 after two more frames. A repeated call must return 0, as with the tag.

I considered stretching WaitsRunOnTheSegmentClock and the phase test to take in these cases, but their comments work through specific frame numbers in the first and a specific starting order in the second, and more routines would make them harder to follow. Separate tests keep one claim each, and a failure names the broken rule. All the new expectations rest on the scheduler's documented contract and on the frame length of the fixture, so no production code has to change. The tests still have to be built and run to confirm that the scheduler meets that contract everywhere.

@@ -1,4 +1,4 @@
-// The routine scheduler: segments and their clocks, tags, kills and failures.
+// The routine scheduler: segments and their clocks, nesting, tags, kills and failures.
 #include <string>
 #include <vector>
 
@@ -11,8 +11,8 @@
 namespace {
 // Drives RoutineScheduler, which runs routines without a host object, and checks when they advance
 // and what ends them. The first stretch of a routine runs inside RunCoroutine, and later passes
-// come from Step in the phase of its segment. Count and AfterDelay are the probes, writing through
-// pointers to test locals that must outlive the routine's last pass.
+// come from Step in the phase of its segment. Count, AfterDelay and AfterRealDelay are the probes,
+// writing through pointers to test locals that must outlive the routine's last pass.
 Routine Count(int* n) {
   for (;;) {
     ++*n;
@@ -21,6 +21,11 @@
 }
 Routine AfterDelay(float seconds, int* at) {
   co_yield WaitForSeconds(seconds);
+  *at = Time::frameCount();
+}
+// Unlike AfterDelay, whose clock is the segment's, this waits on unscaled time in any segment.
+Routine AfterRealDelay(float seconds, int* at) {
+  co_yield WaitForSecondsRealtime(seconds);
   *at = Time::frameCount();
 }
 }  // namespace
@@ -36,6 +41,8 @@
   Step(2);
   EXPECT_EQ(RoutineScheduler::CountRunning("net_check_android"), 2);
   EXPECT_EQ(RoutineScheduler::KillCoroutines("net_check_android"), 2);
+  EXPECT_EQ(RoutineScheduler::CountRunning("net_check_android"), 0);
+  EXPECT_EQ(RoutineScheduler::KillCoroutines("net_check_android"), 0) << "none left to stop";
   Step(2);
   // One pass at the start and two frames give 3 before the kill. The untagged routine also gets
   // the two frames after it: 1 + 4 = 5.
@@ -46,6 +53,21 @@
   EXPECT_FALSE(RoutineScheduler::IsRunning(untagged));
   Step();
   EXPECT_EQ(c, 5);
+}
+
+TEST_F(SchedulerTest, KillAllStopsRoutinesOfAnySegmentAndTag) {
+  int update = 0, late = 0, realtime = 0;
+  RoutineScheduler::RunCoroutine(Count(&update), "fade");
+  RoutineScheduler::RunCoroutine(Count(&late), Segment::LateUpdate, "fade");
+  RoutineScheduler::RunCoroutine(Count(&realtime), Segment::RealtimeUpdate);
+  Step();
+  EXPECT_EQ(RoutineScheduler::KillAllCoroutines(), 3);
+  EXPECT_EQ(RoutineScheduler::KillAllCoroutines(), 0);
+  Step(2);
+  // One pass at the start and one in the frame before the kill.
+  EXPECT_EQ(update, 2);
+  EXPECT_EQ(late, 2);
+  EXPECT_EQ(realtime, 2);
 }
 
 TEST_F(SchedulerTest, WaitsRunOnTheSegmentClock) {
@@ -65,6 +87,23 @@
   EXPECT_EQ(scaled, 5);
 }
 
+TEST_F(SchedulerTest, RealtimeWaitIgnoresTheSegmentClock) {
+  int update = -1, late = -1, end = -1, scaledLate = -1;
+  RoutineScheduler::RunCoroutine(AfterRealDelay(0.5f, &update), Segment::Update);
+  RoutineScheduler::RunCoroutine(AfterRealDelay(0.5f, &late), Segment::LateUpdate);
+  RoutineScheduler::RunCoroutine(AfterRealDelay(0.5f, &end), Segment::EndOfFrame);
+  RoutineScheduler::RunCoroutine(AfterDelay(0.5f, &scaledLate), Segment::LateUpdate);
+  Time::SetTimeScale(0.0f);
+  Step(3);
+  EXPECT_EQ(update, 2);
+  EXPECT_EQ(late, 2);
+  EXPECT_EQ(end, 2);
+  EXPECT_EQ(scaledLate, -1) << "a scaled wait in the same segment stands still";
+  Time::SetTimeScale(1.0f);
+  Step(2);
+  EXPECT_EQ(scaledLate, 5);
+}
+
 TEST_F(SchedulerTest, SegmentsRunInTheirPhases) {
   std::vector<std::string> trace;
   auto mark = [](std::vector<std::string>* t, std::string name) -> Routine {
@@ -79,6 +118,39 @@
   RoutineScheduler::RunCoroutine(mark(&trace, "fixed"), Segment::FixedUpdate);
   Step();
   EXPECT_EQ(trace, (std::vector<std::string>{"fixed", "update", "late", "end"}));
+}
+
+TEST_F(SchedulerTest, FixedUpdateSegmentPassesOncePerFixedStep) {
+  int passes = 0;
+  Time::SetFixedDeltaTime(0.125f);  // two steps in each frame of 0.25 s, exact in binary
+  RoutineScheduler::RunCoroutine(Count(&passes), Segment::FixedUpdate);
+  // Counted from the end of frame 1, so the result does not rest on how the fixed clock starts.
+  Step();
+  const int before = passes;
+  Step(2);
+  EXPECT_EQ(passes - before, 4);
+  Time::SetTimeScale(0.0f);
+  Step(2);
+  EXPECT_EQ(passes - before, 4) << "no fixed steps, no passes";
+}
+
+TEST_F(SchedulerTest, NestedRoutineEndsBeforeTheOuterGoesOn) {
+  std::vector<std::string> trace;
+  auto inner = [](std::vector<std::string>* t) -> Routine {
+    t->push_back("inner start");
+    co_yield nullptr;
+    t->push_back("inner end");
+  };
+  auto outer = [](std::vector<std::string>* t, Routine nested) -> Routine {
+    t->push_back("outer start");
+    co_yield nested;
+    t->push_back("outer end");
+  };
+  CoroutineHandle handle = RoutineScheduler::RunCoroutine(outer(&trace, inner(&trace)));
+  // The order is the contract, not the frames: four are enough even if each hand-over takes a pass.
+  Step(4);
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+  EXPECT_FALSE(RoutineScheduler::IsRunning(handle));
 }
 
 TEST_F(SchedulerTest, ExceptionEndsThatRoutineIsLoggedAndOthersGoOn) {
